When a desktop stand-in test fails, its scratch folder is deleted along with those of passing tests, and the registry values it worked with are put back. What is left is the assertion text, which is often too little to tell what went wrong.

Please add a `--keep-failed` option to `desktop_standin_test`, accepted before or after the instapp.exe path. With it, a failed test's scratch folder stays on disk with a short record of the test's name and desktop values, and its path is printed. Without the option, scratch folders are still removed.

The fixture's `TearDown` calls `RemoveTree(scratch_)` unconditionally, so a failed test loses its files exactly as a passing one does. Shortly afterwards `saved_` is destroyed and the registry values go back to what the user had before. That is right for routine runs, but it means that whoever investigates a failure has only the assertion messages. The files that `LayOutDesktop` and the tool leave behind are the natural evidence, and at present they are gone by the time anyone can look.

I want this to be opt-in. Keeping failed folders by default would slowly fill the temp directory on machines that run the suite unattended, and the present clean-up is a reasonable promise. The program already has its own command line with one required path, so an option of its own, `--keep-failed`, fits better than an environment variable that has to be remembered and then cleared.

`main` currently insists on `argc != 2` being false after GoogleTest has taken its options out. A call such as `desktop_standin_test instapp.exe --keep-failed` therefore has an `argc` of 3, prints the usage text and returns 2. Under the new parsing, the same call yields the path `instapp.exe` with `keepFailed` set, provided that the file exists. A call with the path alone gives the same path as today, and `keepFailed` stays false.

I put the parsing in a function, `ReadArguments`, which takes the arguments after the program name and returns an optional result. It could be a loop in `main`, but then nothing could test it. The function counts whatever is not the option as a path and demands exactly one. A misspelt option beside the real path therefore makes two paths and still ends in the usage message, rather than being silently ignored. The existing `FileExists` check moves into the function unchanged in meaning.

The conditional in `TearDown` is not sufficient on its own, because of how the folder is named. `ScratchRoot` builds the name from the process id only, so with process id 4242 every fixture in the run gets `desktop_standin_test.4242`. If one test failed and its folder were kept, the next passing test would use the same folder and then delete it. The option would appear to work only when the last test to run was the one that failed.

So each fixture needs a folder of its own. With a counter after the process id, the first two fixtures in that process get `desktop_standin_test.4242.1` and `desktop_standin_test.4242.2`. I considered putting the test's name in the path instead, which would be easier to recognise. However, names of parameterised tests contain slashes that would have to be replaced, they lengthen paths that probably have to fit in `MAX_PATH`, and they collide when GoogleTest repeats a test within one process. A number avoids those three problems, and the test's name can go inside the folder.

Keeping folders makes another collision more likely. Windows reuses process ids, so a later run may come upon a folder that an earlier run kept. A test that starts with somebody else's files in place could pass or fail for the wrong reason. I therefore have the fixture's `SetUp` call `RemoveTree(scratch_)` before the test body. For a missing folder this does nothing useful and nothing harmful, since `RemoveTree` ignores errors. The price is that an old kept folder with the same process id and number is lost, which I accept for something in the temp directory.

The files are only half of the evidence, because the registry values are restored once the fixture is destroyed. The kept folder should therefore also say what those values were. I write a `desktop.txt` with the name of the running test, `Path`, `LastUserName` and the pending-install flags. `TearDown` is the right moment for this: the member `saved_` is still alive there, so its destructor has not yet replaced what the test left.

For the two strings I use `RawValue` and not `ReadDesktop`. A record meant to explain a failure should not pass through the library code that may be the cause of it. A missing value appears as `(none)`, so it can be told apart from an empty one. The flags come from `InstallFlags`, whose entries are already in the form `Install<id>=<value>`, and writing a second reader for them would be out of proportion here.

A test can fail before it has created any file, for instance when the layout fails at its first step. `WriteDesktopRecord` therefore calls `CreateDirectoryA` first and ignores the result, because the usual case is that the folder already exists. If the folder really cannot be created, the write that follows fails and the function returns false. `TearDown` reports that as a further failure of a test that has already failed, so it cannot turn a good run into a bad one.

`TearDown` decides with `HasFailure()`, which covers both fatal and non-fatal failures of the current test. That matters here because the tests rely heavily on `EXPECT_` macros. When the option is off, or the test has passed, the branch goes to `RemoveTree(scratch_)` just as it does now. When the folder is kept, its path goes to standard output, where it lands near GoogleTest's own report for that test.

The record deserves a test with exact text. After `RemoveDesktop`, the file should hold the test's name followed by `Path=(none)` and `LastUserName=(none)`, with no flag lines. Writing it at that point also pins down that the scratch folder is created when nothing else has made it. After a layout for `Some User` and `SetInstallFlag(7, 2)`, the same file should contain the chosen path, that user name and `Install7=2`, which shows as well that an earlier record is replaced and not appended to.

The command line gets a test of its own. The path alone must leave the option off, and the option must be accepted on either side of the path. The option without a path must be refused, and so must two paths. `instappExe` is already set when tests run, and `main` has checked that the file exists, so it can serve as the valid path in these cases without any scratch files.

What I do not test automatically is the branch in `TearDown` that keeps the folder, because it needs a test that fails. GoogleTest could run such a test in a child process, but that is a lot of machinery for one `if`. Breaking an expectation by hand and running with `--keep-failed` is enough to check it. The usage text and the comment at the top of the source have to mention the option too, since those are the two places where someone would look for it.

@@ -2,7 +2,11 @@
 // values and folders LayOutDesktop leaves, and instapp.exe's window titles,
 // foreground window, copy, exit code and log line.
 //
-//   desktop_standin_test <built instapp.exe> [GoogleTest options]
+//   desktop_standin_test <built instapp.exe> [--keep-failed] [GoogleTest options]
+//
+// With --keep-failed the scratch folder of a failed test stays on disk, with a
+// desktop.txt that records the registry values the test left; its path is
+// printed.
 //
 // Works in the current user's registry; any handheld desktop values found
 // there are put back after each test.
@@ -29,6 +33,7 @@
 // Recorded in main before any test lays out a desktop, so the RemoveDesktop test can tell a root
 // key that was already there from an empty key its own layout left behind.
 bool desktopRootExisted = false;  // before any test laid out a desktop
+bool keepFailed = false;          // --keep-failed, from the command line
 
 // Read without the library, so its reader and writer cannot agree on a mistake.
 std::optional<std::string> RawValue(const char* keyPath, const char* name) {
@@ -140,8 +145,25 @@
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
   // GetTempPathA returns a path that ends in a backslash, so the name is appended directly. The
-  // process id keeps runs apart, for example ...\Temp\desktop_standin_test.4242.
-  return std::string(temp) + "desktop_standin_test." + std::to_string(GetCurrentProcessId());
+  // process id keeps runs apart and the number keeps the tests of one run apart, so a kept folder
+  // is not reused by the next test; for example ...\Temp\desktop_standin_test.4242.1.
+  static int folders = 0;
+  return std::string(temp) + "desktop_standin_test." + std::to_string(GetCurrentProcessId()) + "." +
+         std::to_string(++folders);
+}
+
+// Writes desktop.txt into `folder`: the running test's name and the desktop values as they stand
+// now, which are put back once the test is over.
+bool WriteDesktopRecord(const std::string& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string record = std::string("test=") + test->test_suite_name() + "." + test->name() + "\n";
+  record += "Path=" + RawValue(kDesktopCoreKey, kDesktopPathValue).value_or("(none)") + "\n";
+  record += "LastUserName=" +
+            RawValue(kDesktopPreferencesKey, kDesktopUserValue).value_or("(none)") + "\n";
+  for (const std::string& flag : InstallFlags()) record += flag + "\n";
+  // Usually the folder is there already; if it cannot be created, the write fails.
+  CreateDirectoryA(folder.c_str(), nullptr);
+  return WriteFileText(folder + "\\desktop.txt", record);
 }
 
 // Polls `done` until it holds or `limitMs` passes; the limit only keeps a
@@ -157,13 +179,24 @@
   return true;
 }
 
-// Each test works in a scratch folder, removed afterwards, and leaves this
-// user's desktop values as it found them.
+// Each test works in a scratch folder of its own, removed afterwards unless the
+// test failed under --keep-failed, and leaves this user's desktop values as it
+// found them.
 class DesktopStandIn : public ::testing::Test {
  protected:
-  // Only the scratch folder is removed here; the registry values are put back afterwards, when
-  // saved_ is destroyed with the fixture.
-  void TearDown() override { RemoveTree(scratch_); }
+  // An earlier run with the same process id may have kept a folder of this name.
+  void SetUp() override { RemoveTree(scratch_); }
+
+  // Only the scratch folder is dealt with here; the registry values are put back afterwards, when
+  // saved_ is destroyed with the fixture, so the record still sees what the test left.
+  void TearDown() override {
+    if (keepFailed && HasFailure()) {
+      EXPECT_TRUE(WriteDesktopRecord(scratch_)) << "cannot write desktop.txt";
+      std::printf("scratch folder kept: %s\n", scratch_.c_str());
+    } else {
+      RemoveTree(scratch_);
+    }
+  }
 
   // Declared before scratch_, so the snapshot is taken first and restored last.
   const SavedDesktop saved_;
@@ -263,6 +296,22 @@
       << "flags are not added up under signed names";
   RemoveDesktop();
   EXPECT_TRUE(InstallFlags().empty()) << "flags left after RemoveDesktop";
+}
+
+TEST_F(DesktopStandIn, RecordHoldsTheTestNameAndDesktopValues) {
+  const std::string nameLine = "test=DesktopStandIn.RecordHoldsTheTestNameAndDesktopValues\n";
+  const std::string recordPath = scratch_ + "\\desktop.txt";
+  RemoveDesktop();
+  // Nothing has created the scratch folder yet, so this also checks that the record does.
+  EXPECT_TRUE(WriteDesktopRecord(scratch_)) << "no record in a missing folder";
+  EXPECT_EQ(ReadFileText(recordPath).value_or(""),
+            nameLine + "Path=(none)\nLastUserName=(none)\n");
+
+  const std::string palmPath = scratch_ + "\\record\\Desktop";
+  ASSERT_TRUE(LayOutDesktop(palmPath, "Some User", "", {}) && SetInstallFlag(7, 2));
+  EXPECT_TRUE(WriteDesktopRecord(scratch_)) << "record not replaced";
+  EXPECT_EQ(ReadFileText(recordPath).value_or(""),
+            nameLine + "Path=" + palmPath + "\nLastUserName=Some User\nInstall7=2\n");
 }
 
 // ---- instapp.exe ---------------------------------------------------------
@@ -461,17 +510,55 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InstallTool,
                          ::testing::Range<std::size_t>(0, std::size(kToolCases)), CaseName);
 
+// ---- command line --------------------------------------------------------
+
+struct Arguments {
+  std::string instapp;
+  bool keepFailed = false;
+};
+
+// Takes what GoogleTest left after the program name; nullopt unless that is exactly one existing
+// file, with or without --keep-failed.
+std::optional<Arguments> ReadArguments(const std::vector<std::string>& given) {
+  Arguments arguments;
+  int paths = 0;
+  for (const std::string& argument : given) {
+    if (argument == "--keep-failed") {
+      arguments.keepFailed = true;
+    } else {
+      arguments.instapp = argument;
+      ++paths;
+    }
+  }
+  if (paths != 1 || !FileExists(arguments.instapp)) return std::nullopt;
+  return arguments;
+}
+
+TEST(CommandLine, KeepFailedStandsOnEitherSideOfTheOnePath) {
+  const auto plain = ReadArguments({instappExe});
+  EXPECT_TRUE(plain && plain->instapp == instappExe && !plain->keepFailed);
+  const auto after = ReadArguments({instappExe, "--keep-failed"});
+  EXPECT_TRUE(after && after->instapp == instappExe && after->keepFailed);
+  const auto before = ReadArguments({"--keep-failed", instappExe});
+  EXPECT_TRUE(before && before->instapp == instappExe && before->keepFailed);
+  EXPECT_FALSE(ReadArguments({"--keep-failed"})) << "accepted without a path";
+  EXPECT_FALSE(ReadArguments({instappExe, instappExe})) << "accepted two paths";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  // InitGoogleTest removes its own options from argv, so only the program name and the instapp.exe
-  // path may remain.
-  if (argc != 2 || !FileExists(argv[1])) {
-    std::fputs("usage: desktop_standin_test <instapp.exe> [GoogleTest options]\n", stderr);
+  // InitGoogleTest removes its own options from argv, so only the program name, the instapp.exe
+  // path and --keep-failed may remain.
+  const auto arguments = ReadArguments(std::vector<std::string>(argv + 1, argv + argc));
+  if (!arguments) {
+    std::fputs("usage: desktop_standin_test <instapp.exe> [--keep-failed] [GoogleTest options]\n",
+               stderr);
     return 2;
   }
-  instappExe = argv[1];
+  instappExe = arguments->instapp;
+  keepFailed = arguments->keepFailed;
   // Checked before any test runs, and never updated afterwards.
   desktopRootExisted = KeyExists(kDesktopRootKey);
   return RUN_ALL_TESTS();
